`files_open_for_writing` on Linux only looks at a process's descriptors. A process can map a file shared and writable, close the descriptor, and keep changing the file through memory. Today we report such a file as not held, so a caller may treat it as finished while its contents still change.

Please count a regular file as held while the process has a shared, writable mapping of it, even with no descriptor left. Private and read-only mappings must not count. A process that has ended still holds nothing. If the mappings cannot be read, report that through `ec`.

The function answers one question: which of the given files can this process still write to. At present it answers from descriptors alone. `files_open_for_writing` calls `written_by`, which collects a device and inode pair for each regular file with a write-only or read-write descriptor, and the given paths are then compared with those pairs. If `held` is empty, the function returns an empty vector before it looks at any path.

That misses a second way to write. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, the mapping keeps the file usable by itself, and the descriptor can be closed at once. This is a common pattern, because nothing needs the descriptor afterwards. From then on the process table under `/proc/<pid>/fd` no longer mentions the file, yet every store into the mapped range still changes it. The segment scanner asks this question about its writer and the staged files, so a false "not held" probably lets it take a file as complete too early.

On Linux the missing information is in `/proc/<pid>/maps`. Each line gives an address range, four permission characters, an offset, the device as hexadecimal major and minor numbers, the inode in decimal, and the path. The second permission character is `w` for a writable range and the fourth is `s` for a shared one. Those two together are the condition I want. A private mapping may be writable too, but its stores go to copied pages and never reach the file, and a shared read-only mapping cannot store anything as it stands.

The other candidate is `/proc/<pid>/map_files`, whose entries are links that could be passed to `stat` just like descriptor entries. It would avoid parsing text, but following those links needs elevated capabilities, so an ordinary user could not use it even on their own child process. The `maps` file needs only the read access that inspecting a process of the same user normally grants, so I choose it and accept a small parser.

The device number needs some care. The kernel prints the device of the superblock, while `stat` on some filesystems, btrfs being the well-known one, reports a separate device for each subvolume. Comparing the printed number with `st_dev` would then miss the file without any error. So I first call `stat` on the path in the line, and if its inode equals the printed one I take the device from `stat`. If the path has been renamed away, is marked as deleted, or does not resolve here, I fall back to `makedev` on the printed numbers. A mapping whose path no longer resolves on such a filesystem can still be missed, which is no worse than today.

That `stat` call has a second use. Descriptors count only for regular files, and device nodes can be mapped shared and writable as well. When the path resolves to the listed inode and is not a regular file, the mapping is dropped, so both sources follow the same rule in that case. Anonymous memory has inode 0 and is rejected before any path is examined.

Take a file with device 8:1 and inode 1234, mapped and then closed, with the line `7f10a000-7f10b000 rw-s 00000000 08:01 1234 /data/a.seg`. Under the present code, if the process has no other file open for writing, `held` is empty and the result is empty. With the mappings included, the permissions pass, and `stat` on the path gives inode 1234 and device 2049, which is what `makedev(8, 1)` gives too. That pair goes into `held`, and asking about `/data/a.seg` returns its identity. If the same line says `rw-p` instead of `rw-s`, it is rejected and the answer stays empty, as it is now.

The order of the two reads matters, because the process keeps running between them. Suppose it opens a file, maps it and closes the descriptor. If I read the mappings first, all three steps can fall between the two reads or straddle them, and neither read sees the file. If I read the descriptors first, a descriptor that is already closed by then means the mapping already exists, and the second read finds it unless it has been unmapped again. So the mappings come second, and a comment at the call says why.

Errors should follow the pattern already used for the descriptor listing. If `/proc/<pid>/maps` fails to open with `ENOENT` or `ESRCH`, the process is gone and nothing is added. Any other failure goes into `ec`, and the existing check on `ec` then returns an empty result. Callers can notice this: if the descriptors are readable but the mappings are not, they now get an error. I think that is right, because the header promises to set `ec` when the function cannot tell. If the descriptor scan has already failed, the mappings are not read, so the first error is kept.

Paths have no fixed length here, so a fixed line buffer would risk splitting a line and parsing its tail as a new mapping. `getline` grows its buffer as needed. It returns -1 both at the end and on failure, so I use `feof` to tell them apart and ignore `ESRCH` and `ENOENT` from a process that ends during the read. The stream and the line buffer both need releasing, and a small owner in the style of `Fd` does that on every return path.

One file often has several mapped ranges, so the same pair may enter `held` more than once. That is harmless, since `held` is only a set of pairs to compare the given files with. The signature and the `FileId` type stay as they are, so the scanner and the tests need no change to compile. The cost is one more file read per call, during which the kernel briefly takes the target's memory map lock for reading, and it sends the process no signal.

The comments have to change with the behaviour. The one at the top of the file describes descriptors as the sole source, and the one above `written_by` says it yields everything the process holds open for writing. Both need to separate descriptors from mappings. The header comment also mentions only `fd` and `fdinfo` for Linux; it could gain a word about mappings later, but its promise about what `ec` means still holds.

A test can use its own process as the writer. It should create a file, map it shared with read and write protection, close the descriptor, and expect the file to be held; after `munmap` it should expect the opposite. Two more cases fix the limits: a private writable mapping and a shared read-only mapping, each with its descriptor closed, must both report not held. A hard link to the mapped file should also be reported, since the comparison uses the device and inode and not the name.

@@ -1,23 +1,27 @@
 /*
  * Tells which of the given files a process holds open for writing, on Linux. It lists
  * /proc/<pid>/fd and reads the flags of each entry in fdinfo. Each write-only or read-write
- * descriptor of a regular file becomes a device and inode pair, and each given path is kept when
- * its pair is among them. Descriptors or processes that vanish while being read count as not open,
- * not as errors.
+ * descriptor of a regular file becomes a device and inode pair. So does each shared, writable
+ * mapping in /proc/<pid>/maps, since a mapped file can be written after its descriptor is closed.
+ * Each given path is kept when its pair is among them. Descriptors or processes that vanish while
+ * being read count as not open, not as errors.
  */
 #include "platform/open_files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ombrix::platform {
@@ -28,6 +32,17 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A stream and the line buffer that getline grows for it.
+struct Lines {
+  std::FILE* file = nullptr;
+  char* line = nullptr;
+  std::size_t size = 0;
+  ~Lines() {
+    std::free(line);
+    if (file) std::fclose(file);
   }
 };
 
@@ -58,7 +73,7 @@
   return static_cast<int>(flags & O_ACCMODE);
 }
 
-// Every regular file `pid` holds open for writing.
+// Every regular file `pid` has a descriptor open on for writing.
 std::vector<FileId> written_by(int pid, std::error_code& ec) {
   std::vector<FileId> out;
   char path[64];
@@ -107,12 +122,59 @@
   return out;
 }
 
+// The file behind one line of /proc/<pid>/maps, if the mapping is shared and writable:
+// "7f10a000-7f10b000 rw-s 00000000 08:01 1234    /path". Writes to a private mapping ("rw-p")
+// never reach the file. Cuts the newline off `line`.
+std::optional<FileId> writable_mapping(char* line) {
+  char perms[5] = {};
+  unsigned dev_major = 0;
+  unsigned dev_minor = 0;
+  std::uint64_t inode = 0;
+  int path_at = 0;
+  if (std::sscanf(line, "%*s %4s %*s %x:%x %" SCNu64 " %n", perms, &dev_major, &dev_minor, &inode,
+                  &path_at) != 4) {
+    return std::nullopt;
+  }
+  // Anonymous memory has inode 0.
+  if (perms[1] != 'w' || perms[3] != 's' || inode == 0) return std::nullopt;
+  line[std::strcspn(line, "\n")] = '\0';
+  // Some filesystems (btrfs) give stat another device than the one listed here, so the path's own
+  // answer is preferred while it still names the same inode.
+  struct stat st {};
+  if (::stat(line + path_at, &st) == 0 && static_cast<std::uint64_t>(st.st_ino) == inode) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{static_cast<std::uint64_t>(st.st_dev), inode};
+  }
+  return FileId{static_cast<std::uint64_t>(makedev(dev_major, dev_minor)), inode};
+}
+
+// Adds to `held` the files that `pid` can write through a mapping, with or without a descriptor.
+void add_mapped(int pid, std::vector<FileId>& held, std::error_code& ec) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/maps", pid);
+  Lines in{std::fopen(path, "re")};
+  if (!in.file) {
+    if (errno != ENOENT && errno != ESRCH) ec.assign(errno, std::generic_category());
+    return;
+  }
+  while (::getline(&in.line, &in.size, in.file) >= 0) {
+    if (auto id = writable_mapping(in.line)) held.push_back(*id);
+  }
+  // getline fails the same way at the end and on an error; only the end sets feof.
+  if (!std::feof(in.file) && errno != ESRCH && errno != ENOENT) {
+    ec.assign(errno, std::generic_category());
+  }
+}
+
 }  // namespace
 
 std::vector<FileId> files_open_for_writing(int pid, std::span<const std::filesystem::path> files,
                                            std::error_code& ec) {
   ec.clear();
   std::vector<FileId> held = written_by(pid, ec);
+  // Mappings are read second: a file that is mapped and then closed before its descriptor is
+  // seen is still found here.
+  if (!ec) add_mapped(pid, held, ec);
   std::vector<FileId> out;
   // With nothing held for writing, no path can match, so none is stat'ed.
   if (ec || held.empty()) return out;
